The tests for plain-text numbers are weakest where they matter most. Where the C++ library has no floating-point charconv, the test over many values skips itself, so the fallbacks those platforms rely on are tried only on the small tables. Elsewhere, that test checks that the two readers agree, but not that they return the number that was written. The table of readable texts checks only whether `ReadPlainDouble` accepts a text, not what it returns. Please have the tests confirm, on every platform, that written numbers read back exactly, sign of zero included.

The test `TheFallbacksEqualCharconv` is the only place where the generated values are used, and it begins by checking `HasCharconvNumbers`. If that is false, `GTEST_SKIP` returns before the random generator is even constructed. The skip is right for a comparison, because there is no charconv result to compare with. The side effect is that a platform without floating-point charconv, where `ShortestText` has to go through printf and `ReadPlainDouble` through the model's conversion, tries none of the generated values. The code that such a platform depends on gets the least testing there.

The second weakness is in the same loop. It takes `text` from `ShortestTextByCharconv(value)`, reads it with both readers into `a` and `b`, asserts that both hold something, and compares the bits of `a` with the bits of `b`. Neither is compared with `value`. If both readers returned the same neighbouring double for "0.3", for instance, the assertions would pass although the number had changed. Agreement is what the name of the test promises, but the header says more: the shortest text is one that reads back to the value.

The third weakness is in the table of readable texts. `ReadPlainDoubleByConversion` is checked properly there, first for acceptance and then by the bits of the result. The function that callers actually use, `ReadPlainDouble`, is checked only through `has_value()`. A version that accepted the text and returned the wrong number would pass that line.

The text "-0" shows this well. The expected value is -0.0, whose bits are 0x8000000000000000. Suppose `ReadPlainDouble` lost the sign and returned 0.0, whose bits are all zero. Under the present line both sides of the `EXPECT_EQ` are true, so the check passes. When the bits are compared instead, 0 stands against 0x8000000000000000 and the check fails, as it should. If the function works correctly, both sides are 0x8000000000000000 and the check passes.

To say this briefly in each place I want one small helper, `BitsOf`, which turns an optional double into an optional 64-bit pattern. An empty optional stays empty. One `EXPECT_EQ` on two such results then covers acceptance and value together: a refused text differs from an accepted one, and two accepted ones differ if any bit does. A plain double converts to the optional parameter, so the same helper serves for the expected value.

This lets the table check lose its `ASSERT_EQ` on `has_value()` and the `if` after it without getting weaker. The assertion stops early only because the expected value is dereferenced afterwards, and with `BitsOf` the test no longer dereferences anything. It also means that a mismatch in the first reader no longer prevents the second reader and the later rows from being checked. The remark about 0.0 == -0.0 explains why bits are compared at all, so it belongs with the helper.

For the main gap I considered dropping the skip and guarding only the charconv calls inside the loop. That would mix two claims in one test, and its name would be wrong on platforms where nothing is compared with charconv. A skipped test also tells the reader of a test run something useful, namely that the comparison did not take place. So I keep the skip and add a separate test, `EveryTextReadsBackToItsValue`, which has no condition.

That test needs the same values, so the generation moves into a function, `SampleValues`. I keep the seed 77, the listed starting values, the ranges, the counts and the order of the draws. The comparison test therefore runs on the sequence it uses today, and nothing it covers now is lost. The random bit patterns still supply the subnormals and the extreme exponents, and infinities and NaNs are still dropped, because they have no plain form to read back.

For each value the new test makes two round trips. The first goes through `ShortestText` and `ReadPlainDouble`, the pair that callers use. The second goes through `ShortestTextByPrintf` and `ReadPlainDoubleByConversion`. Where charconv is missing, the two trips probably run the same code, which costs a little time but does no harm. Where charconv is present, the second trip tests the fallbacks on their own, without a charconv text in between.

With the value 1e22, the printf writer should give "1e+22", and the conversion reader has to accept the plus sign in the exponent and return 1e22 bit for bit. Today, on a platform with `HasCharconvNumbers` false, this value is in the list that the skipped test never builds. With the new test it is written and read there too. On a platform with charconv, the comparison loop now requires each reader to return the bits of 1e22 itself, where until now it only requires that the readers agree.

In the comparison loop, the checks on `a` and `b` become two assertions, each against `BitsOf(value)`. If both hold, then both readers accepted the text and both gave the same bits, so the old checks follow from the new ones. A failure also says which reader is at fault, which a comparison of `a` with `b` cannot do. The texts of the two writers are still compared first, so a difference in writing is still reported as such.

The table of shortest texts also gains a read-back of each expected text through `ReadPlainDouble` and `ReadPlainDoubleByConversion`. Those rows are chosen by hand, so a failure there names a text that a person can recognise, and `SCOPED_TRACE` already prints it. I read `c.Expected` and not the freshly written text, so that a fault in a writer does not show up as a fault in a reader as well.

A round trip cannot show that a text is the shortest one, since a text with too many digits also reads back correctly. The exact texts in the table and the comparison with charconv remain responsible for that, which is another reason to keep both. The header promises that the shortest text reads back to the value, so the new assertions ask for nothing that the functions do not already claim. The comment at the top of the file has to change too, because it describes the last test as the only one that takes many values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and plain text, both the functions callers use and the
  * fallbacks that do without the library's floating-point charconv. Two tables fix the exact texts
- * written and the texts accepted or refused. The last test then compares both ways on many values,
- * feeding each written text to both readers.
+ * written and the values read or refused. Two more tests take many values: one reads every written
+ * text back and runs on every platform, the other compares both ways where the library has
+ * floating-point charconv, feeding each written text to both readers.
  */
 #include "traffic/PlainNumbers.h"
 
@@ -19,6 +20,37 @@
 
 namespace junction {
 namespace {
+
+// The bit pattern of a number read, or nothing for a refused text. Numbers are compared by bits
+// because 0.0 == -0.0 holds, and a lost sign would pass unseen.
+std::optional<std::uint64_t> BitsOf(const std::optional<double>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*number);
+}
+
+// Many finite values, the same ones on every call.
+std::vector<double> SampleValues()
+{
+    std::mt19937_64 random(77);
+    std::vector<double> values = {0.0, -0.0, 1e-7, 1e21, 1e22, 123456789012345680.0, 0.3};
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits spread the values over the whole exponent range, subnormals included. About
+        // one pattern in 2048 is an infinity or NaN and is dropped.
+        const double value = std::bit_cast<double>(random());
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    std::uniform_real_distribution<double> places(-10.0, 16384.0);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(places(random));
+    // Eighths are exact in binary and have short texts, such as 2100 / 8 = 262.5, which the
+    // uniform values above hardly ever give.
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(std::round(places(random)) / 8.0);
+    return values;
+}
 
 TEST(PlainNumbersTest, ShortestTextsAsToCharsWritesThem)
 {
@@ -52,6 +84,10 @@
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(ShortestTextByPrintf(c.Value), c.Expected);
         EXPECT_EQ(ShortestText(c.Value), c.Expected);
+        // The expected text is read, not the written one, so a writer's fault is not blamed on a
+        // reader too.
+        EXPECT_EQ(BitsOf(ReadPlainDoubleByConversion(c.Expected)), BitsOf(c.Value));
+        EXPECT_EQ(BitsOf(ReadPlainDouble(c.Expected)), BitsOf(c.Value));
     }
 }
 
@@ -89,14 +125,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const std::optional<double> read = ReadPlainDoubleByConversion(c.Text);
-        // Must stop on a mismatch, because the expected value is dereferenced below.
-        ASSERT_EQ(read.has_value(), c.Expected.has_value());
-        if (read) {
-            // Compared by bits because 0.0 == -0.0 holds, and a lost sign would pass unseen.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*c.Expected));
-        }
-        EXPECT_EQ(ReadPlainDouble(c.Text).has_value(), c.Expected.has_value());
+        // Each line checks both whether the text is accepted and which value it gives.
+        EXPECT_EQ(BitsOf(ReadPlainDoubleByConversion(c.Text)), BitsOf(c.Expected));
+        EXPECT_EQ(BitsOf(ReadPlainDouble(c.Text)), BitsOf(c.Expected));
+    }
+}
+
+// Needs no charconv to compare with, so the fallbacks are tried on many values also on the
+// platforms that depend on them, where the next test is skipped.
+TEST(PlainNumbersTest, EveryTextReadsBackToItsValue)
+{
+    for (const double value : SampleValues()) {
+        const std::string text = ShortestText(value);
+        ASSERT_EQ(BitsOf(ReadPlainDouble(text)), BitsOf(value)) << text;
+        const std::string printed = ShortestTextByPrintf(value);
+        ASSERT_EQ(BitsOf(ReadPlainDoubleByConversion(printed)), BitsOf(value)) << printed;
     }
 }
 
@@ -106,31 +149,13 @@
 {
     if (!HasCharconvNumbers)
         GTEST_SKIP() << "no floating-point std::to_chars here";
-    std::mt19937_64 random(77);
-    std::vector<double> values = {0.0, -0.0, 1e-7, 1e21, 1e22, 123456789012345680.0, 0.3};
-    for (int i = 0; i < 20000; ++i) {
-        // Random bits spread the values over the whole exponent range, subnormals included. About
-        // one pattern in 2048 is an infinity or NaN and is dropped.
-        const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value))
-            values.push_back(value);
-    }
-    std::uniform_real_distribution<double> places(-10.0, 16384.0);
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(places(random));
-    // Eighths are exact in binary and have short texts, such as 2100 / 8 = 262.5, which the
-    // uniform values above hardly ever give.
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(std::round(places(random)) / 8.0);
-    for (const double value : values) {
+    for (const double value : SampleValues()) {
         const std::string text = ShortestTextByCharconv(value);
         ASSERT_EQ(ShortestTextByPrintf(value), text);
-        const auto a = ReadPlainDoubleByConversion(text);
-        const auto b = ReadPlainDoubleByCharconv(text);
         // Both readers must accept whatever the writer produces, including "-0" and exponents with
-        // a plus sign such as "1e+22".
-        ASSERT_TRUE(a && b) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << text;
+        // a plus sign such as "1e+22", and must give back the very value that was written.
+        ASSERT_EQ(BitsOf(ReadPlainDoubleByConversion(text)), BitsOf(value)) << text;
+        ASSERT_EQ(BitsOf(ReadPlainDoubleByCharconv(text)), BitsOf(value)) << text;
     }
 }
 
